RemoveDuplicates reads and hashes every byte of every page of every icon, even when an icon plainly resembles nothing else in the list. For large libraries with big pages and few duplicates, nearly all of that work is wasted. It also takes the icons out of the list while it is still searching, so running out of memory midway loses them. We want icons that clearly have no duplicate to be ruled out cheaply, and the list to stay intact until the search is complete. Which icons survive, their order, the removed count and the modified flag must stay as they are.

RemoveDuplicates makes one pass over items_. For each icon it calls PagesHash, looks up the hash in the kept multimap, confirms any candidate with SameImages, and then either counts the icon in removed or moves its pointer into survivors. At the end survivors replaces items_. The result is correct, so the grouping rule stays. The problems are how much the pass reads and when it starts changing the list.

The cost comes from PagesHash, which builds a string_view over all ImageSize bytes of a page and passes it to std::hash. This happens for every icon before anything is known about whether another icon could match it. In a library where duplicates are rare, almost every one of those full hashes only proves that an icon is unique, and a few bytes would usually prove the same.

The second problem is the order of the work. survivors.push_back(std::move(icon)) takes each surviving icon out of items_ while later icons are still waiting to be hashed. kept.emplace allocates a node each time, because kept.reserve prepares buckets and not nodes. If such an allocation throws, survivors is destroyed with the icons it already owns, and items_ is left holding null pointers for them. The search should finish before the list changes at all.

For the cost I want a first pass with a much cheaper key. Two icons can only be equal if they have the same page count, the same page sizes and the same byte at every offset. So any hash built from the count, the sizes and the bytes at offsets that depend only on the size is equal for equal icons. An icon that is alone under such a hash cannot have a duplicate, and its pages need no full hash.

The page count and sizes alone would be tempting, since they need no page bytes at all. However, uncompressed pages of the same dimensions and depth have the same size, so a library of uniformly sized icons would probably fall into one large group and gain nothing. Adding a few bytes of content makes the key useful there as well. That is why SampleHash also folds in up to 32 bytes of each page.

The sample offsets need some care. The step is (size / 32 + 1) | 1. Since size is always less than 32 times (size / 32 + 1), a page never yields more than 32 samples, and forcing the step to be odd can only lower that number. The odd step also matters for 32-bit pages, because an even step would keep visiting the same one or two channels of each pixel. A page of fewer than 32 bytes gets a step of 1 and is sampled whole, and a page of size 0 adds only its size.

I considered dropping the full hash altogether and letting SameImages settle everything inside a sample group. That would be shorter, but many icons that differ only in small details could share a sample hash, and each would then be compared with every kept icon of its group. Keeping PagesHash as the second stage avoids that. Both hashes use the same xor-and-multiply step, so I move it into a small Fold helper, and the value PagesHash returns does not change.

Take A, B and A2, each with one page of 4264 bytes, where A2's page equals A's and B differs from A at offset 135. Today all three pages are hashed in full, which is 12792 bytes, SameImages confirms A2 against A, and removed becomes 1. With the sampling pass the step is 135, so each page gives 32 samples and B's sampled bytes differ from A's. Barring a hash collision, B is alone in its group, only A and A2 are hashed in full, which is 8528 bytes, and removed is again 1 with A and B left in order.

Now let B differ from A only at offset 1, which is not a multiple of 135. Its sample hash equals A's, so all three icons form one group of 3 and each gets its full hash. B's full hash differs from A's except in a collision, and in a collision SameImages still tells them apart. B therefore survives, as it does today. A missed difference in the samples costs time but never an icon.

For the removal I collect the duplicates in a set of pointers and hand it to DeleteIcons, instead of building a second vector of owners. DeleteIcons already keeps the remaining icons in their order, returns early when nothing matches, and sets the list's flag when it removes something. Those are exactly the rules RemoveDuplicates needs, so its own modified_ handling becomes redundant. I add a short remark to the DeleteIcons comment, because a later change there would now affect this function too.

With that arrangement both passes only read items_. All the allocations for sampleHashes, groupSizes, kept and duplicates happen before DeleteIcons runs, and its remove_if and erase need no new storage. If memory runs out during the search, the list still owns every icon and removed is still the 0 it was set to at the start. When there are no duplicates, items_ is not rebuilt either.

An icon without pages keeps its present treatment. Both hashes are then 0, so two such icons share a group, share a full hash and go to SameImages, just as they meet there now. A sample collision between icons of different page counts is equally harmless, because it only sends them on to the full hash. The removed count comes from the size of the duplicates set, and since each icon has its own address, that equals the number of increments the present loop would make.

The gain has limits. A list in which every icon has a duplicate pays for the samples on top of the full hashes, but that is at most 32 bytes per page. For small pages the saving is modest, since the samples are spread over a good part of the page, whereas for pages of tens of kilobytes it should be clear. The benchmark in bench/IconBench.cpp already calls list.RemoveDuplicates(removed), so it is the natural place to measure this. The signature and the return value of true stay, so that call and the one in LibraryCommands.cpp need no change.

Tests should pin down the results and not the hashes. The A, B, A2 case should leave A and B with removed equal to 1 and the list modified. A pair that differs in a single unsampled byte should keep both icons, because that is the case where the cheap key alone would be wrong. Two icons with the same pages in a different order should both stay, and a list without duplicates whose flags are clear should report removed as 0 and IsModified as false. Three or more equal icons should leave only the first.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of owned icons and tracks whether the list changed. modified_ records
  * changes to the list itself. IsModified also consults each icon's own Modified flag, and
- * SetModified(false) clears both. RemoveDuplicates groups icons by a hash of their pages and
- * confirms each match with SameImages before dropping an icon.
+ * SetModified(false) clears both. RemoveDuplicates first groups icons by a cheap hash of a few
+ * bytes of each page. Only icons that share such a group are hashed in full, and each match is
+ * confirmed with SameImages. The list itself changes only after the whole search is done.
  */
 #include "icon/QVIconList.h"
 
@@ -14,6 +15,35 @@
 #include <unordered_map>
 
 namespace {
+// The most bytes SampleHash reads from one page.
+constexpr std::size_t kSamplesPerPage = 32;
+
+// Folds a value into a hash. The order in which values are folded changes the result.
+std::uint64_t Fold(std::uint64_t hash, std::uint64_t value)
+{
+    return (hash ^ value) * 0x9E3779B97F4A7C15ull;
+}
+
+// A hash of the page count, every page's size and a few bytes of every page, in order.
+std::uint64_t SampleHash(const TQVIcon& icon)
+{
+    // The offsets depend only on the page size, so icons with equal pages always get equal
+    // hashes. Icons with different pages may get equal hashes too, when they differ only in
+    // bytes that are not sampled.
+    std::uint64_t hash = std::uint64_t(icon.ImageCount());
+    for (int i = 0; i < icon.ImageCount(); ++i) {
+        const std::uint8_t* bits = icon.ImageBits(i);
+        const std::size_t size = icon.ImageSize(i);
+        hash = Fold(hash, size);
+        // An odd step visits all four channels of 32-bit pixels in turn. Pages smaller than
+        // kSamplesPerPage bytes get a step of 1 and are read whole.
+        const std::size_t step = (size / kSamplesPerPage + 1) | 1;
+        for (std::size_t offset = 0; offset < size; offset += step)
+            hash = Fold(hash, bits[offset]);
+    }
+    return hash;
+}
+
 // A hash of the page count and every page's bytes, in order.
 std::uint64_t PagesHash(const TQVIcon& icon)
 {
@@ -23,7 +53,7 @@
     std::uint64_t hash = std::uint64_t(icon.ImageCount());
     for (int i = 0; i < icon.ImageCount(); ++i) {
         std::string_view bytes(reinterpret_cast<const char*>(icon.ImageBits(i)), icon.ImageSize(i));
-        hash = (hash ^ std::hash<std::string_view>{}(bytes)) * 0x9E3779B97F4A7C15ull;
+        hash = Fold(hash, std::hash<std::string_view>{}(bytes));
     }
     return hash;
 }
@@ -89,7 +119,7 @@
 void TQVIconList::DeleteIcons(const std::unordered_set<const TQVIcon*>& icons)
 {
     // remove_if keeps the remaining icons in their order. When no icon matches, the list and its
-    // flag are left untouched.
+    // flag are left untouched. RemoveDuplicates relies on both.
     auto kept = std::remove_if(items_.begin(), items_.end(), [&](const auto& icon) { return icons.count(icon.get()); });
     if (kept == items_.end())
         return;
@@ -115,26 +145,36 @@
 bool TQVIconList::RemoveDuplicates(int& removed)
 {
     removed = 0;
+    // The first pass counts how many icons share each sample hash. Equal pages give equal sample
+    // hashes, so an icon that is alone under its hash has no duplicate in the list.
+    std::vector<std::uint64_t> sampleHashes;
+    sampleHashes.reserve(items_.size());
+    std::unordered_map<std::uint64_t, int> groupSizes;
+    groupSizes.reserve(items_.size());
+    for (const auto& icon : items_) {
+        sampleHashes.push_back(SampleHash(*icon));
+        ++groupSizes[sampleHashes.back()];
+    }
+    // The second pass only collects the duplicates. The list keeps owning every icon until the
+    // search is complete, so a failed allocation on the way loses none of them.
     std::unordered_multimap<std::uint64_t, const TQVIcon*> kept;
-    kept.reserve(items_.size());
-    std::vector<std::unique_ptr<TQVIcon>> survivors;
-    survivors.reserve(items_.size());
+    std::unordered_set<const TQVIcon*> duplicates;
     // The first icon of each group with equal pages survives and later ones count as removed;
     // names are not compared. For example, A, B, A2, with A2's pages equal to A's, leaves A and B
     // with removed set to 1.
-    for (auto& icon : items_) {
+    for (std::size_t i = 0; i < items_.size(); ++i) {
+        if (groupSizes[sampleHashes[i]] == 1)
+            continue;
+        const TQVIcon* icon = items_[i].get();
         std::uint64_t hash = PagesHash(*icon);
         auto [first, last] = kept.equal_range(hash);
         bool duplicate = std::any_of(first, last, [&](const auto& entry) { return entry.second->SameImages(*icon); });
-        if (duplicate) {
-            ++removed;
-            continue;
-        }
-        kept.emplace(hash, icon.get());
-        survivors.push_back(std::move(icon));
+        if (duplicate)
+            duplicates.insert(icon);
+        else
+            kept.emplace(hash, icon);
     }
-    items_ = std::move(survivors); // the duplicates left behind are destroyed here
-    if (removed > 0)
-        modified_ = true;
+    removed = static_cast<int>(duplicates.size());
+    DeleteIcons(duplicates); // destroys the duplicates and marks the list when there are any
     return true;
 }
